The batch encoding tests leave too much unproved on an ordinary clone. The UTF-8 round trip through dump, find and insert needs the real data and skips without it. Shift-JIS characters whose second byte looks like an ASCII letter have no case, nor do byte order marks, UTF-16 tables or the other spellings of an encoding name. Successful byte searches do not check their exit status. Please cover these cases with small tables made in the tests, and also pin that refused searches and insertions leave output and ROM alone. The existing checks must stay.

The Italian table test opens with VEXILOR_NEED_REALDATA() and takes its table from realdataPath. The macro skips the test when the real inputs are missing, and a user's clone does not have them. On such a machine, the dump, find and insert sequence over an accented UTF-8 table is therefore not exercised by this test at all. A regression in decoding à or è could pass unnoticed until CI runs with the data folder set.

The remedy is a second round trip over a table written into the TempDir. It maps E1 to a, E5 to e, 80 to à and 81 to è, and defines 00 as an end code with the "/00" line. I leave the Italian test as it is, because a real table file exercises far more than five lines can. Replacing it with the small one would loosen the suite.

For the dump in the small test I compare the start of the output instead of all of it. The bytes E1 80 E5 81 E1 over the range 0-4 must begin with "aàeèa". How the dump closes its last line depends on how the table treats 00, and that is not what an encoding test should decide. The search by meaning is also compared by prefix: "0x1  80 E5 81  àeèa" pins the address, the bytes and the UTF-8 text together. The insertion writes the text at address 8 and compares the whole ROM, so a character written as two bytes would show at once.

The next weakness is in the byte searches. The checks on halfWidth and utf8 look at the output and at one message, but not at the status. A command that prints "0x1" and still returns kBatchRefused would break a shell script and pass here. The batch interface documents 0 for success and 1 for refused or nothing found, so I check kBatchSuccess for sjis, halfWidth and utf8 in one loop. Each failure prints that command's own error text.

The refused searches have the opposite gap. Their status and message are checked, but nothing says that the result stream stays empty, although results belong on out and messages on err. I check that the combined output of lacking and notUtf8 is empty. I also search for "いあ", the reverse of the text that the UTF-8 search finds. The table can write both characters, so the request is well formed, but the ROM's few bytes should not hold them in that order. The documented status for nothing found is kBatchRefused.

Shift-JIS needs a case of its own because its second bytes overlap ASCII. The character ア is the bytes 83 41, and 41 alone is the letter A. With a table that maps 41 to A and 50 to ア, the text "アA" becomes 83 41 41 in Shift-JIS and must then become the ROM bytes 50 41. A reader that walks byte by byte would see a stray 83 and two letters A. In the ROM 41 50 41 00 the right answer is address 0x1, and the letter A at address 0 makes a careless match easier to notice.

I run that search under four spellings: shift-jis, Shift-JIS, sjis and cp932. The program documents option names as accepted in any case and under common other names, so the same result should come from each. Putting the spellings in this test costs one loop and no extra setup. The same table then serves a search by meaning, which must show "アA" in UTF-8, and an insertion of a Shift-JIS text file. That insertion puts 50 41 at address 4 and leaves the other bytes as they were.

A further test covers how a table's encoding is told from its bytes when nothing is forced. One table starts with the UTF-8 byte order mark and writes à and è as C3 A0 and C3 A8. The other writes them as 85 and 8A, which is code page 437 and is not valid UTF-8. Both map the characters to 80 and 81, so "àè" must be found at 0x1 in 00 80 81 00 through either. If the mark were not dropped, the first entry line would be damaged and à would have no code.

In the same place I pin two refusals. The character あ does not exist in code page 437, so the message must name U+3042 and cp437, in the same wording that the Shift-JIS refusal probably uses for its own encoding. A table in UTF-16 without a forced encoding must be refused with nothing on out. For that one I check the status and the empty output but not the message text, because the way the batch program words a table loading error still has to be checked.

The invalid-sequence test names utf-8 in its expected message, so a program that always printed utf-8 would satisfy it. I add a Shift-JIS pair: the table maps 80 to あ, and the second line of the text holds A, the lead byte 82 and then an opening bracket, which cannot follow a lead byte. The error must again point to line 2, column 2, and must contain "(shift-jis)". I do not expect the full sentence across its line break, since the longer name could move the break if the message is wrapped. The ROM must still equal before.

The preset test writes sjis.tbl with a file name in Shift-JIS bytes and uses it with the encoding forced. The contrast is missing: without the option those bytes are not UTF-8, read as code page 437, and name no file in the folder. The insertion must be refused and the ROM must stay 00 00 00 00. This check has to come before the first successful insertion, because once the ROM holds several 41 bytes, a wrongly accepted text could leave it looking unchanged.

Two details need care while writing this. Hex escapes in C++ string literals take every hex digit that follows, so the byte A0 followed by a letter A must be split into two adjacent literals. The opening comment also names UTF-8 and Shift-JIS alone, and with code page 437 covered by searches as well as by a preset it should name all three. The helpers already in use are enough for every case, so no include is needed.

@@ -1,4 +1,4 @@
-// The batch commands over tables in UTF-8 and Shift-JIS.
+// The batch commands over tables in UTF-8, Shift-JIS and code page 437.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,25 @@
 using testing::TempDir;
 using testing::writeFile;
 using Bytes = std::vector<std::uint8_t>;
+
+// The round trip over a small table made here: it runs without the real data.
+TEST(BatchEncoding, ASmallUtf8TableDumpsFindsAndInserts) {
+  TempDir dir;
+  const std::string rom = dir.file("game.rom");
+  const std::string table = dir.file("utf8.tbl");
+  writeFile(rom, hexBytes("E1 80 E5 81 E1 00 00 00 00 00 00 00 00 00 00 00"));
+  writeFile(table, crlfLines({"E1=a", "E5=e", "80=\xC3\xA0", "81=\xC3\xA8", "/00"}));
+
+  BatchResult dump = runBatchWords({"dump", rom, table, "--range", "0-4"});
+  ASSERT_EQ(dump.status, kBatchSuccess) << dump.err;
+  EXPECT_EQ(dump.out.rfind("aàeèa", 0), 0u) << dump.out;
+  BatchResult found = runBatchWords({"find", rom, table, "àeè"});
+  EXPECT_EQ(found.out.rfind("0x1  80 E5 81  àeèa", 0), 0u) << found.out << found.err;
+  writeFile(dir.file("text.txt"), std::string("aàeèa\n"));
+  BatchResult insert = runBatchWords({"insert", rom, table, "--text", dir.file("text.txt"), "--at", "8"});
+  ASSERT_EQ(insert.status, kBatchSuccess) << insert.err;
+  EXPECT_EQ(readFileBytes(rom), hexBytes("E1 80 E5 81 E1 00 00 00 E1 80 E5 81 E1 00 00 00"));
+}
 
 // The Italian table of the real data: a UTF-8 file, à and è at 80 and 81.
 TEST(BatchEncoding, ItalianTableDumpsUtf8AndInsertsItBack) {
@@ -64,6 +83,9 @@
   EXPECT_NE(halfWidth.err.find("the bytes 00 A0 B1"), std::string::npos) << halfWidth.err;
   BatchResult utf8 = runBatchWords({"find", rom, dir.file("utf8.tbl"), "あい", "--bytes"});
   EXPECT_EQ(utf8.out, "0x1\n") << utf8.err;
+  for (const BatchResult* found : {&sjis, &halfWidth, &utf8}) {
+    EXPECT_EQ(found->status, kBatchSuccess) << found->err;
+  }
 
   BatchResult lacking = runBatchWords({"find", rom, dir.file("sjis.tbl"), "é", "--table-encoding=shift-jis", "--bytes"});
   EXPECT_EQ(lacking.status, kBatchRefused);
@@ -73,6 +95,9 @@
   EXPECT_EQ(notUtf8.err, "vexilor-batch: TEXT is not valid UTF-8 (byte 2)\n");
   BatchResult badName = runBatchWords({"find", rom, dir.file("sjis.tbl"), "a", "--table-encoding=ebcdic", "--bytes"});
   EXPECT_EQ(badName.status, kBatchUsage);
+  // A refusal writes no result; text that the ROM lacks is told by the status as well.
+  EXPECT_EQ(lacking.out + notUtf8.out, "");
+  EXPECT_EQ(runBatchWords({"find", rom, dir.file("utf8.tbl"), "いあ", "--bytes"}).status, kBatchRefused);
 }
 
 TEST(BatchEncoding, AnInvalidSequenceInTheTextRefusesTheInsertion) {
@@ -88,6 +113,16 @@
             std::string::npos)
       << insert.err;
   EXPECT_EQ(readFileBytes(rom), before);
+
+  // So is a Shift-JIS lead byte without its second byte, and the message names that encoding.
+  writeFile(dir.file("sjis.tbl"), crlfLines({"41=A", "80=\x82\xA0", "/FF"}));
+  writeFile(dir.file("sjis.txt"), std::string("A\x82\xA0" "A<END>\nA\x82(A<END>\n"));
+  BatchResult sjis = runBatchWords({"insert", rom, dir.file("sjis.tbl"), "--text", dir.file("sjis.txt"), "--at", "0",
+                                    "--table-encoding=shift-jis"});
+  EXPECT_EQ(sjis.status, kBatchRefused);
+  EXPECT_NE(sjis.err.find("in Zeile 2, Spalte 2 eine Bytefolge"), std::string::npos) << sjis.err;
+  EXPECT_NE(sjis.err.find("(shift-jis)"), std::string::npos) << sjis.err;
+  EXPECT_EQ(readFileBytes(rom), before);
 }
 
 // A preset's file name is in its table file's encoding; the file system takes UTF-8.
@@ -102,6 +137,9 @@
   writeFile(dir.file("sjis.tbl"), crlfLines({"41=A", "{0-\x91\xE4\x8E\x8C.txt}Serifu"}));
   writeFile(dir.file("cp437.tbl"), crlfLines({"41=A", "42=\x8A", "{0-Dialogo_\x8A.txt}Dialogo"}));
 
+  // Not forced, the Shift-JIS name reads as code page 437 and names no file here.
+  EXPECT_EQ(runBatchWords({"insert", rom, dir.file("sjis.tbl"), "--preset", "1"}).status, kBatchRefused);
+  EXPECT_EQ(readFileBytes(rom), hexBytes("00 00 00 00"));
   EXPECT_EQ(runBatchWords({"insert", rom, dir.file("utf8.tbl"), "--preset", "1"}).status, kBatchSuccess);
   EXPECT_EQ(readFileBytes(rom), hexBytes("41 41 00 00"));
   BatchResult sjis = runBatchWords({"insert", rom, dir.file("sjis.tbl"), "--preset", "1", "--table-encoding=shift-jis"});
@@ -113,5 +151,45 @@
   EXPECT_EQ(readFileBytes(rom), hexBytes("41 41 00 00"));
 }
 
+// Without a forced encoding the table's bytes tell it.
+TEST(BatchEncoding, FindBytesTellsTheEncodingFromTheTablesBytes) {
+  TempDir dir;
+  const std::string rom = dir.file("game.rom");
+  writeFile(rom, hexBytes("00 80 81 00"));
+  writeFile(dir.file("bom.tbl"), "\xEF\xBB\xBF" + crlfLines({"80=\xC3\xA0", "81=\xC3\xA8"}));
+  writeFile(dir.file("cp437.tbl"), crlfLines({"80=\x85", "81=\x8A"}));
+  writeFile(dir.file("utf16.tbl"), hexBytes("FF FE 38 00 30 00 3D 00 61 00 0D 00 0A 00"));
+  for (const char* name : {"bom.tbl", "cp437.tbl"}) {
+    BatchResult found = runBatchWords({"find", rom, dir.file(name), "àè", "--bytes"});
+    EXPECT_EQ(found.out, "0x1\n") << name << ": " << found.err;
+  }
+  BatchResult lacking = runBatchWords({"find", rom, dir.file("cp437.tbl"), "あ", "--bytes"});
+  EXPECT_EQ(lacking.status, kBatchRefused);
+  EXPECT_EQ(lacking.err, "vexilor-batch: TEXT holds あ (U+3042), which cp437, the table's encoding, cannot write\n");
+  BatchResult utf16 = runBatchWords({"find", rom, dir.file("utf16.tbl"), "a", "--bytes"});
+  EXPECT_EQ(utf16.status, kBatchRefused);
+  EXPECT_EQ(utf16.out, "");
+}
+
+// The second byte of ア in Shift-JIS is 41, the letter A in ASCII.
+TEST(BatchEncoding, ShiftJisSecondBytesAreNotReadAsAscii) {
+  TempDir dir;
+  const std::string rom = dir.file("game.rom");
+  const std::string table = dir.file("sjis.tbl");
+  writeFile(rom, hexBytes("41 50 41 00 00 00 00 00"));
+  writeFile(table, crlfLines({"41=A", "50=\x83\x41"}));
+  for (const char* name : {"shift-jis", "Shift-JIS", "sjis", "cp932"}) {
+    BatchResult bytes = runBatchWords({"find", rom, table, "アA", "--table-encoding", name, "--bytes"});
+    EXPECT_EQ(bytes.out, "0x1\n") << name << ": " << bytes.err;
+  }
+  BatchResult found = runBatchWords({"find", rom, table, "アA", "--table-encoding=shift-jis"});
+  EXPECT_EQ(found.out.rfind("0x1  50 41  アA", 0), 0u) << found.out << found.err;
+  writeFile(dir.file("text.txt"), std::string("\x83\x41\x41\n"));
+  BatchResult insert = runBatchWords(
+      {"insert", rom, table, "--text", dir.file("text.txt"), "--at", "4", "--table-encoding=shift-jis"});
+  EXPECT_EQ(insert.status, kBatchSuccess) << insert.err;
+  EXPECT_EQ(readFileBytes(rom), hexBytes("41 50 41 00 50 41 00 00"));
+}
+
 }  // namespace
 }  // namespace vexilor
